The scripted session checks that each trick and each reveal finished, but not which boxes the user had to click through. A trick that skips an instruction, shows the instructions in the wrong order or adds a box still passes, and so does one whose table changes too early behind a box. We want the run to fail when the boxes of a trick or a reveal are not the expected ones in the expected order, or when symbols stand behind a box that should be over an empty table. Each failure message, including the timeout, should also say which step it belongs to.

The script drives the whole program as a user would, but it judges a trick mostly by its result. After clicking `BitBtn2` it checks that `tricksDone()` rose by one, and then `expectDealt` checks the cells, the focus and the key cells. The comment beside the click says that it returns once its three boxes are closed, yet nothing confirms that there were three, or what they said. The instructions are half of what the user experiences, so this is a real gap in a test that claims to check every step.

Take a trick that raises only the first and third instruction. Under the present lines `tricksDone()` still goes from 1 to 2 for the second trick, the cells still match, the focus is still on the guess button, and no failure is recorded. The same holds for swapped instructions, or for a fourth box that a watcher closes before the script looks. The reveal has a similar hole: `revealMismatch` looks at the last box closed, so an extra box before the right one goes unnoticed.

The cause is that the script only looks at the program between clicks, while the boxes exist only inside the click. Each one is modal, so by the time `mouseClick` returns they are gone. The check therefore has to run while a box is up. `NoticeWatcher` has a hook for exactly that, `onOpen`, which runs for each box found, before it is closed. I attach the script to it in the constructor, ahead of the event loop, so that the first trick, which starts by itself, is covered too.

I considered comparing only `noticesShown()` before and after each click. That catches a missing or extra notice, but not a wrong order, and it says only what the engine asked for, not that a box appeared. Collecting a text each time a box opens covers both: if the engine raises a notice and no box comes up for it, the list is one short. I also considered reading the `seen` list of the watcher, but its header says that a watcher can be told to keep only the last entry, and I do not want the check to depend on that setting.

So `boxOpened` takes the text from `lastNotice()` of the recording engine, which is set just before the window is asked to show the notice. This is sound only if exactly one notice is open, so `boxOpened` checks `noticesOpen()` first. If the value is not 1, it records a failure and does not add a text. An error box raised by the application after an exception has left a handler would probably arrive with the value 0, so it now counts as a failure instead of being clicked away.

The comparison happens where each step is already judged. `expectDealt` takes the texts collected so far and compares them with the three instruction constants from the engine header, in order. `reveal` expects exactly one text that begins with `RevealPrefix`. It does not check the symbol again, because `revealMismatch` already compares the box with the key cells as the user saw them. Taking the list empties it, so the boxes of one step never count for the next, and a stray box between two steps shows up in the later one.

For the example above, the second trick now yields a list of two texts where `instructions()` has three, so the run records a failure that begins with "trick 2: the boxes were not the three instructions" and continues with the two texts that did appear. A correct trick yields the three texts in order, the comparison holds, and the step goes on to the cell checks as it does today.

The open box is also the only moment at which the order of boxes and table changes can be seen. A trick shows its boxes first and deals afterwards, and a reveal empties the table before it names the symbol. In this script every later trick follows a reveal, so from the first reveal on, every box should stand over an empty table. An engine that dealt before the third instruction, or that named the symbol before clearing the cells, would end in the same state after the click and pass today. `boxOpened` catches it by calling `nonEmptyCell()`.

The first trick is the one exception. What the cells hold before anything has been dealt is not something this script has established, so I apply the empty-table check only once `reveals()` is above zero. That counter rises on entry to `RevealSymbol`, before the real engine runs, so the box of the very first reveal is already included.

A failure inside a box has no `which` argument at hand, since the hook gets only the dialog. I therefore keep the name of the current step in a member, `m_step`, and let `fail` print it. This replaces the string that is passed through `expectDealt` and `reveal` and glued onto each message by hand. It also improves the timeout: a hang in the fourth trick prints "scripted session: the session did not end in time" today, and will print "scripted session: trick 4: the session did not end in time", which says where to look.

This changes the wording on the error stream in small ways. A trick that does not run reads "trick 2: the trick did not run" instead of "trick 2 did not run", and the complaint about the activation handler gains the prefix "the end of the run". The conditions that are already checked stay as they are. It is worth checking that nothing matches the old wording, though a test like this is probably judged by its exit status.

Lifetime needs a little care. The hook captures `this`, and the watcher belongs to the session, to which the script holds only a reference, so the watcher can outlive the script. The destructor resets `onOpen`, so the watcher cannot call into a script that is gone. Assigning the hook also replaces whatever was there; the session probably leaves it unset, but that still has to be checked in its constructor.

To see the new checks at work, it is enough to break the engine locally in a few ways: drop one instruction, swap two, deal before the last box, and show the reveal before the cells are cleared. Each should fail with the name of the step in its message. The second reveal in a row deserves a look as well, because there the table is already empty and still exactly one box must come up. The working program should pass all of this without any change of its own.

@@ -1,18 +1,22 @@
 // One whole run of the program as main() runs it, with a script for the user:
 // the first trick starts by itself, then ten more tricks each followed by a
 // reveal, a second reveal in a row, and closing the main window, which ends
-// the event loop. Exits 0 only when every step did what it should. CTest runs
-// it plainly and under valgrind's memcheck.
+// the event loop. Every box that comes up on the way must be one the engine
+// asked for, in its right place in the step. Exits 0 only when every step did
+// what it should. CTest runs it plainly and under valgrind's memcheck.
 #include "tests/shared/support/programsession.h"
 
 #include "app/application.h"
+#include "engine/trick.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 using namespace korvalin;
 
@@ -20,10 +24,18 @@
 
 constexpr int MoreTricks = 10;
 
+// The texts of a trick's three boxes, in the order the user must see them.
+QStringList instructions()
+{
+    return {QString::fromLatin1(FirstInstruction), QString::fromLatin1(SecondInstruction),
+            QString::fromLatin1(ThirdInstruction)};
+}
+
 class SessionScript : public QObject {
 public:
     explicit SessionScript(ProgramSession& session) : m_s(session)
     {
+        m_s.closer().onOpen = [this](QDialog*) { boxOpened(); };
         QTimer::singleShot(0, this, &SessionScript::step);
         // Far beyond what the run takes even under valgrind: only a hang gets here.
         QTimer::singleShot(170 * 1000, this, [this] {
@@ -31,6 +43,9 @@
             m_s.form().close();
         });
     }
+
+    // The watcher belongs to the session and may outlive the script.
+    ~SessionScript() override { m_s.closer().onOpen = nullptr; }
 
     int failures() const { return m_failures; }
     bool finished() const { return m_finished; }
@@ -44,56 +59,85 @@
             QTimer::singleShot(5, this, &SessionScript::step); // the first trick is still on
             return;
         }
-        expectDealt(QStringLiteral("the first trick"));
-        reveal(QStringLiteral("the first trick"));
+        expectDealt();
+        reveal();
         for (int i = 1; i <= MoreTricks; ++i) {
-            const QString which = QStringLiteral("trick %1").arg(i + 1);
+            m_step = QStringLiteral("trick %1").arg(i + 1);
             const int before = engine.tricksDone();
             QTest::mouseClick(form.BitBtn2, Qt::LeftButton); // returns once its three boxes are closed
             if (engine.tricksDone() != before + 1)
-                fail(which + QStringLiteral(" did not run"));
-            expectDealt(which);
-            reveal(which);
+                fail(QStringLiteral("the trick did not run"));
+            expectDealt();
+            reveal();
         }
-        reveal(QStringLiteral("the second reveal in a row"));
+        m_step = QStringLiteral("the second reveal in a row");
+        reveal();
+        m_step = QStringLiteral("the end of the run");
         if (m_s.activations() != 1)
             fail(QStringLiteral("the activation handler ran %1 times").arg(m_s.activations()));
         m_finished = true;
         form.close(); // ends the event loop
     }
 
-    void expectDealt(const QString& which)
+    // Runs as each box comes up, before the watcher closes it.
+    void boxOpened()
     {
+        const RecordingEngine& engine = m_s.engine();
+        if (engine.noticesOpen() != 1) {
+            fail(QStringLiteral("a box came up with %1 notices of the engine open").arg(engine.noticesOpen()));
+            return;
+        }
+        m_notices << QString::fromLatin1(engine.lastNotice().c_str());
+        // A trick deals after its boxes and a reveal empties the cells before its
+        // own, so from the first reveal on every box stands over an empty table.
+        if (engine.reveals() == 0)
+            return;
+        if (const QString left = m_s.nonEmptyCell(); !left.isEmpty())
+            fail(QStringLiteral("behind the box \"%1\" ").arg(m_notices.last()) + left);
+    }
+
+    // The texts of the boxes that came up since the last call, oldest first.
+    QStringList takeNotices() { return std::exchange(m_notices, QStringList()); }
+
+    void expectDealt()
+    {
+        if (const QStringList shown = takeNotices(); shown != instructions())
+            fail(QStringLiteral("the boxes were not the three instructions: ") + shown.join(QStringLiteral(" | ")));
         if (const QString wrong = m_s.cellMismatch(); !wrong.isEmpty())
-            fail(which + QStringLiteral(": ") + wrong);
+            fail(wrong);
         if (m_s.form().focusWidget() != m_s.form().BitBtn1)
-            fail(which + QStringLiteral(": the focus is not on the guess button"));
+            fail(QStringLiteral("the focus is not on the guess button"));
         QString disagreement;
         m_keyCells = m_s.keyCellsText(&disagreement);
         if (!disagreement.isEmpty())
-            fail(which + QStringLiteral(": ") + disagreement);
+            fail(disagreement);
     }
 
-    void reveal(const QString& which)
+    void reveal()
     {
         const int before = m_s.engine().revealsDone();
         QTest::mouseClick(m_s.form().BitBtn1, Qt::LeftButton);
         if (m_s.engine().revealsDone() != before + 1)
-            fail(which + QStringLiteral(": the guess button did not reveal"));
+            fail(QStringLiteral("the guess button did not reveal"));
+        const QStringList shown = takeNotices();
+        if (shown.size() != 1 || !shown.first().startsWith(QString::fromLatin1(RevealPrefix)))
+            fail(QStringLiteral("the reveal was not one box: ") + shown.join(QStringLiteral(" | ")));
         if (const QString left = m_s.nonEmptyCell(); !left.isEmpty())
-            fail(which + QStringLiteral(": after the reveal ") + left);
+            fail(QStringLiteral("after the reveal ") + left);
         // Against the key cells as the user saw them, not the engine's own secret.
         if (const QString wrong = m_s.revealMismatch(m_keyCells); !wrong.isEmpty())
-            fail(which + QStringLiteral(": ") + wrong);
+            fail(wrong);
     }
 
     void fail(const QString& what)
     {
         ++m_failures;
-        std::fprintf(stderr, "scripted session: %s\n", qPrintable(what));
+        std::fprintf(stderr, "scripted session: %s: %s\n", qPrintable(m_step), qPrintable(what));
     }
 
     ProgramSession& m_s;
+    QString m_step = QStringLiteral("the first trick"); // what the script is doing, for fail()
+    QStringList m_notices; // the boxes that came up and no check has taken yet
     QString m_keyCells; // what the key cells showed at the last deal
     int m_failures = 0;
     bool m_finished = false;
